The justification tests for WriteString check only where the first drawn piece starts. If the text after a colour tag were placed wrongly, drawn in the wrong colour, or reported with the wrong width, they would still pass. Make them verify the complete drawn result, the returned width and the colour left set, and also cover right alignment in too narrow a width and centring in an exactly fitting one.

PlacesTheMeasuredTextInTheWidth writes `a^FF0000^bc` at x 100 and y 10 with the width and justification of each row. It then asserts that two pieces were drawn and compares only `mFont.mDrawn[0].mX` with the expected x. The second piece, the baseline, the texts, the colours and the return value of WriteString are all ignored. The test's name promises that the measured text is placed in the width, but the body proves it only for the single character before the tag.

That matters because justified text has to be measured before it can be placed, and this string carries a colour tag. WriteString probably measures with the same code that draws, so two mistakes are easy to make. The measurement could leave the tag's red as the current colour, and `a` would then come out red. Or the shift could be applied to the first piece and not to the later one. Take the Right row, with width 101. Today the body is satisfied by `a` at 171 even if `bc` stays at 110 or `a` is red. With the full comparison, `a` must be at 171 in `kBlack` and `bc` at 181 in red, both on baseline 10, so either mistake fails.

I compare the whole `mDrawn` list with an expected `Drawn` value instead of adding one expectation per field. The first piece is one character of width 10, so the second always starts at the row's x plus 10, and the rows need no extra field. The list comparison also makes the `ASSERT_EQ` on the size unnecessary: a list of another length simply compares unequal, and nothing is indexed any more. No existing check is lost, since both the count and the first x are part of the comparison.

The return value belongs here too. Graphics.h says that WriteString returns the width written, so it must be 30 in every row, however far justification moves the text. A version that added the shift to its result would give 101 for the Right row, and the present body would not notice. The header also says that the last tag's colour stays set, so I check that the current colour is opaque red after the call.

The rows leave two boundaries open. Centring is tried in a width of 20, where the text moves left, but right alignment is tried only in 101. In 20 it should start at 100 + 20 - 30 = 90, so the text sticks out on the left and still ends at the right edge, 120. A clamp of the negative shift to zero would put it at 100 instead, and only the centred row would guard against that kind of mistake today. Centring in exactly 30 should leave the text at 100, which pins the point where the shift changes sign. The arithmetic comment has to explain both new values, and WriteString itself needs no change.

@@ -127,19 +127,27 @@
 TEST_P(GraphicsTextJustify, PlacesTheMeasuredTextInTheWidth)
 {
     // The visible text a, b, c is 30 wide, the tag counting for nothing. Centred in 101 it moves
-    // by 71 / 2 = 35, in 20 by -10 / 2 = -5, and aligned to the right it starts at 100 + 101 - 30
-    // = 171.
-    mGraphics.WriteString(L"a^FF0000^bc", 100, 10, GetParam().width, GetParam().justification, true, 0, -1, -1);
-    // Has to be an ASSERT, because the next line indexes the first piece and must not run on an
-    // empty list.
-    ASSERT_EQ(mFont.mDrawn.size(), 2u);
-    EXPECT_EQ(mFont.mDrawn[0].mX, GetParam().x);
+    // by 71 / 2 = 35, in 20 by -10 / 2 = -5 and in 30 not at all. Aligned to the right it starts
+    // at 100 + 101 - 30 = 171 in 101, and at 100 + 20 - 30 = 90 in 20.
+    const int written = mGraphics.WriteString(L"a^FF0000^bc", 100, 10, GetParam().width, GetParam().justification,
+                                              true, 0, -1, -1);
+    // The width of the text alone, however far the justification moved it.
+    EXPECT_EQ(written, 30);
+    // Both pieces move together, so bc starts one character after a. The first piece keeps the
+    // colour of the call: measuring the text to place it must not leave the tag's red behind.
+    const Color red(255, 0, 0, 255);
+    EXPECT_EQ(mFont.mDrawn,
+              (Drawn{{GetParam().x, 10, L"a", kBlack}, {GetParam().x + 10, 10, L"bc", red}}));
+    // As without justification, the tag's colour stays set after the call.
+    EXPECT_EQ(mGraphics.GetColor(), red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, GraphicsTextJustify,
                          testing::Values(JustifyCase{"CentreRoundsTowardZero", 101, 0, 135},
                                          JustifyCase{"CentreInANarrowWidthMovesLeft", 20, 0, 95},
+                                         JustifyCase{"CentreInTheExactWidthStaysAtX", 30, 0, 100},
                                          JustifyCase{"Right", 101, 1, 171},
+                                         JustifyCase{"RightInANarrowWidthMovesLeft", 20, 1, 90},
                                          JustifyCase{"AnyOtherValueWritesFromX", 101, -1, 100}),
                          [](const testing::TestParamInfo<JustifyCase>& info) { return std::string(info.param.name); });
 
